When several hits for the same passage are merged, the result can lose details that one of them had. A merged hit takes a missing chapter, CFI or snippet from the vector hit, but a missing page or author, or a blank book title or format, stays empty. A chapter key or title that is present but blank also stays blank. When one list holds the same passage twice, whatever only the earlier hit knew is dropped. Please let merged hits pick up these missing or blank details, without changing which hit wins or how it is scored.

When an entry has both a lexical and a vector hit, merge_hits takes the lexical one as the base and lets the vector hit fill what is missing. The comment above that code promises this for fields that are "missing or blank", but the code covers only cfi, chapter_key, chapter_title and snippet. SearchHitDto also carries book_title, book_author, format and page, and none of these is looked at. The blank half of the promise holds for the snippet alone, because the three optional texts are tested only for being unset.

There is a second loss one step earlier. The assignments to e.lexical and e.vector overwrite whatever the entry already holds for that side. If one list contains two hits with an equal key, the later hit replaces the earlier one completely, including fields that the later hit does not have. The merge of the two sides cannot repair this, because the earlier hit is gone by then.

Take a lexical hit with no page and a chapter_title of "", and a vector hit under the same key with page 12 and the title "Chapter 3". Today the result has no page, since page is never copied, and the title stays "", since the optional is set. With the new rule the result has page 12 and the title "Chapter 3", while the highlighted snippet of the lexical hit remains. Now take two lexical hits with the same CFI, the first with page 7 and the second without a page, and no vector hit. Today the result has no page; afterwards it has page 7, and everything that the second hit does carry still comes from the second hit.

Both losses call for the same operation, so I want one function, fill_gaps, that completes a hit from another hit with the same key. Adding four more conditions at the merge would solve only the first case, and the duplicate case would then need a second copy of the field list. With one list of fields, the two cases cannot drift apart. A small put_hit stores a hit in its side of the entry and calls fill_gaps first when that side is already occupied. Because each stored hit has already been completed from the one before it, three or more duplicates work without further code.

I considered letting the better of two duplicates win instead of the later one. That would change ranks and possibly the order of results, which is a different decision from completing details. The later hit therefore still wins, the score is still computed from its own rank, and fill_gaps does not touch rank. It does not touch book_id either, since that goes into the key.

The rule for optional texts needs some care. An unset text takes whatever the other hit has, exactly as the three present conditions do, even if that is unset or blank too. A text that is set but blank is replaced only when the other hit has a value, so a blank title never turns into an unset one. If both are blank, the other hit's blank text is taken, which is what already happens to the snippet. The page is a number, so for it only the unset case matters.

One consequence concerns snippets. If a later lexical duplicate has a blank snippet, it now gets the snippet of the earlier lexical hit, and the vector snippet is used only if the result is still blank. I think that is the better order, because the lexical side is preferred for its highlighting. An existing test already merges a lexical hit with the snippet "  " and a vector hit with the snippet "text", and that path behaves as before.

A test should pin down that page, author, title and format are filled from the vector hit, and that values already present are not overwritten. It should also check a blank chapter title against a set one, and against an unset one, where the blank stays. For duplicates, it should check both lists and assert that the rank is still the one that the later hit produces. The function signatures stay the same, so the hybrid query, which returns the result of merge_hits directly, needs no change.

@@ -32,6 +32,37 @@
   double lexical_score = 0.0;
   double vector_score = 0.0;
 };
+
+bool is_blank(std::string_view s) { return text::trim(s).empty(); }
+
+void fill_text(std::string& own, const std::string& other) {
+  if (is_blank(own)) own = other;
+}
+
+// A text that is set but blank stays when `other` is not set.
+void fill_text(std::optional<std::string>& own, const std::optional<std::string>& other) {
+  if (!own || (other && is_blank(*own))) own = other;
+}
+
+// Completes `hit` from another hit with the same hit_key: only fields that are missing or blank
+// change. The book_id is part of the key, and the rank always stays the hit's own.
+void fill_gaps(SearchHitDto& hit, const SearchHitDto& other) {
+  fill_text(hit.book_title, other.book_title);
+  fill_text(hit.book_author, other.book_author);
+  fill_text(hit.format, other.format);
+  fill_text(hit.chapter_key, other.chapter_key);
+  fill_text(hit.chapter_title, other.chapter_title);
+  fill_text(hit.cfi, other.cfi);
+  if (!hit.page) hit.page = other.page;
+  fill_text(hit.snippet, other.snippet);
+}
+
+// Stores `hit` as one side of an entry. A hit that is already there is replaced, but first hands
+// over the details that the new one lacks.
+void put_hit(std::optional<SearchHitDto>& side, SearchHitDto hit) {
+  if (side) fill_gaps(hit, *side);
+  side = std::move(hit);
+}
 
 }  // namespace
 
@@ -89,14 +120,14 @@
   };
   for (const auto& h : lexical) {
     Entry& e = entry_for(h);
-    // A later hit of the same list with an equal key replaces the earlier one but keeps its
-    // position.
-    e.lexical = h;
+    // A later hit of the same list with an equal key replaces the earlier one, score included,
+    // but keeps its position and the details that only the earlier one had.
+    put_hit(e.lexical, h);
     e.lexical_score = lexical_score(h.rank, best_rank);
   }
   for (const auto& h : vector_hits) {
     Entry& e = entry_for(h);
-    e.vector = h;
+    put_hit(e.vector, h);
     e.vector_score = std::isfinite(h.rank) ? std::clamp(1.0 - h.rank, 0.0, 1.0) : 0.0;
   }
 
@@ -108,12 +139,7 @@
     // fields that are missing or blank.
     if (e.lexical) {
       hit = std::move(*e.lexical);
-      if (e.vector) {
-        if (!hit.cfi) hit.cfi = e.vector->cfi;
-        if (!hit.chapter_key) hit.chapter_key = e.vector->chapter_key;
-        if (!hit.chapter_title) hit.chapter_title = e.vector->chapter_title;
-        if (text::trim(hit.snippet).empty()) hit.snippet = e.vector->snippet;
-      }
+      if (e.vector) fill_gaps(hit, *e.vector);
     } else {
       hit = std::move(*e.vector);
     }
